`LanguageModel::characterLogLikelihood` scores some letters as if the model had never seen them or their context. A context that occurs exactly once in the model's counts is treated as unseen, so the longer orders are dropped for the letter after it. In addition, when a padded word reaches the 64 code point limit, the last code point kept is scored from the wrong text. Contexts counted once should be used like other seen contexts, and long words should be judged on their real letters up to the limit. Scores will shift for words affected by either case.

`characterLogLikelihood` predicts each code point of the padded word from the ones before it and adds up the logarithms. Two separate slips make it misread the model's counts, and both have the same effect: a letter that the model does know something about is scored as if it did not. I treat them as one problem, because a score is only comparable between languages when the counts behind it are read correctly.

The first slip is in how a count is read back. The lambda computes `std::exp(weight / ngramScale) - 1.0`, but `m_ngrams` holds whole numbers, so the fraction of the weight is lost. For a count of 1 the exact weight is 2000 * ln 2 = 1386.29, which becomes 1386 whether the builder rounds to nearest or truncates. Reading 1386 back gives about 0.9997. The loop then tests `history < 1.0` and breaks, although that history was counted. A count of 2 is stored as 2197 and reads back as about 1.9997, so it passes; the test goes wrong only for histories counted once.

Take a letter whose two-character history was counted once, where the trigram and the 4-gram ending in that letter were also counted once. At order 3 the present loop sees 0.9997, breaks, and adds nothing for orders 3 and 4. With a threshold of 0.5 both orders are used. Each ratio is 0.9997 / 0.9997 = 1, so they add 0.3 and 0.4 to `probability` and the same amounts to `weightUsed`. The opposite case matters as well: if the trigram was never counted, order 3 now adds 0.3 to `weightUsed` and nothing to `probability`, which correctly counts against the letter.

I considered rounding the result of the lambda to the nearest integer, which would also make a single count read as 1. That would slightly change nearly every ratio the function computes, and it would assume that every count is an integer. The fault is in the comparison, so I move only the comparison. An empty bucket has weight 0 and reads back as exactly 0, which leaves 0.5 well clear of both values. The division by `history` also stays safe, since anything that passes is at least 0.5.

The second slip is the sentinel in `starts`. When `points` reaches `maxPoints`, the sentinel is set to `starts[points - 1]`, the start of the last kept code point instead of its end. A word of 70 ASCII letters has 72 code points with its two spaces, so `starts[63]` is 63 and `starts[64]` is also 63. The unigram at index 63 is then an empty byte range, and the bigram there covers only the byte at offset 62 but is hashed with the seed for order 2. These hashes land in buckets that have nothing to do with the word.

With the new loop, the scan goes on until it meets the first code point past the limit and takes its offset as `end`. For the 70-letter word that gives 64, so the last unigram covers byte 63 and the bigram covers bytes 62 and 63. Using `padded.size()` as the sentinel in every case would be simpler, but in a cut word the last gram would then swallow the whole remainder. A word of 62 letters has exactly 64 code points, so nothing is cut; `end` keeps its initial value, `padded.size()`, and the trailing space is scored properly. Multi-byte letters work too, because continuation bytes are skipped before the limit is checked.

Two comments need to change with this. The one in the lambda implies that the count comes back exactly, which is the assumption behind the first slip. The one above the prediction loop says that the trailing space is predicted, which does not hold for a word cut at the limit.

The recogniser calls this function on each model with the same folded word, so its scores will move wherever single counts are involved; any fixed cut-off it applies to them still has to be checked. A test should build a small model with a history counted once and check that a known continuation scores above an unknown one. It should also check that two words sharing their first 63 letters and differing only later get equal scores, and that changing the 63rd letter to one with different counts changes the score.

@@ -135,31 +135,44 @@
     constexpr qsizetype maxPoints = 64; // longer "words" are judged on their beginning
     qsizetype starts[maxPoints + 1];
     qsizetype points = 0;
-    // A byte not of the form 10xxxxxx begins a code point, so starts holds the byte offset of each
-    // code point.
-    for (qsizetype i = 0; i < padded.size() && points < maxPoints; ++i) {
-        if ((static_cast<unsigned char>(padded[i]) & 0xC0) != 0x80)
-            starts[points++] = i;
-    }
-    // This sentinel closes the last gram.
-    starts[points] = points < maxPoints ? padded.size() : starts[points - 1];
+    // Every byte not of the form 10xxxxxx begins a code point, and starts holds the byte offsets of
+    // the first maxPoints of them. end is where the last code point kept stops: the end of the
+    // text, or the start of the next code point when the word is cut.
+    qsizetype end = padded.size();
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        if ((static_cast<unsigned char>(padded[i]) & 0xC0) == 0x80)
+            continue;
+        if (points == maxPoints) {
+            end = i;
+            break;
+        }
+        starts[points++] = i;
+    }
+    // This sentinel closes the last gram. 70 ASCII letters make 72 code points with the spaces:
+    // starts keeps the offsets 0 to 63 and the sentinel is 64, so the last letter kept is byte 63.
+    starts[points] = end;
     const auto count = [&](int order, qsizetype first) {
         const qsizetype from = starts[first];
         const qsizetype to = starts[first + order];
         // The hash and seed match forEachNgram's, so the same gram lands in the same bucket.
         const std::uint32_t hash = fnv1a(padded.constData() + from, to - from,
                                          2166136261u ^ (static_cast<std::uint32_t>(order) * 0x9E3779B9u));
-        // This inverts the stored ln(count + 1) * ngramScale; a weight of 2000 * ln 11 gives back
-        // 10.
+        // This inverts the stored ln(count + 1) * ngramScale. Weights are whole numbers, so the
+        // result is only close to the count: 2000 * ln 2 = 1386.29 is stored as 1386, which gives
+        // back 0.9997 instead of 1.
         return std::exp(m_ngrams[hash & (ngramBuckets - 1)] / ngramScale) - 1.0;
     };
     constexpr double weights[maxNgramOrder] = {0.1, 0.2, 0.3, 0.4};
+    // A gram counted once reads back just below 1 and an uncounted one as exactly 0, so half a
+    // count tells the two apart.
+    constexpr double seenThreshold = 0.5;
     // Half a count over the unigram denominator keeps the logarithm finite when every order gives
     // zero.
     const double floor = 0.5 / (m_header->ngramTotals[0] + ngramBuckets);
     double logLikelihood = 0;
-    // Starting at 1 treats the leading space only as context, while the trailing space is
-    // predicted as the word's end.
+    // Starting at 1 treats the leading space only as context. The trailing space is predicted as
+    // the word's end, unless the word is cut at maxPoints: then the last code point kept is
+    // predicted like any other and no end follows it.
     for (qsizetype i = 1; i < points; ++i) {
         double probability = 0;
         double weightUsed = 0;
@@ -171,7 +184,8 @@
         for (int order = 2; order <= maxNgramOrder && i - order + 1 >= 0; ++order) {
             const qsizetype first = i - order + 1;
             const double history = count(order - 1, first);
-            if (history < 1.0)
+            // A history counted once passes, so a gram counted once after it gives the ratio 1.
+            if (history < seenThreshold)
                 break;
             probability += weights[order - 1] * std::min(1.0, count(order, first) / history);
             weightUsed += weights[order - 1];
